The tests for the wrong-answer screen and the correct-answer cue check their rows only with the answer grid under the title banner. Both are meant to write from the cursor, so a version tied to fixed rows would go unnoticed. Check both verdicts with the grid at the top of the screen as well, including where the cursor ends and that the rows below stay blank.

The shared set-up for the verdict tests finishes with `move_cursor(1, 16)`, because the grid under the banner occupies rows 11 to 16. From there the right verdict lands on row 17, as the name `WritesDobreOnRow17ThenPlaysTheRisingTune` says. `WrongAnswerScreen` and `CorrectAnswerCue` are both documented as writing from the cursor, yet row 16 is probably the only starting row from which their output is read back. The wrap test for `wrong_count` does call `WrongAnswerScreen` without a grid, but it looks only at the counter.

The weakness shows with one example. Suppose `CorrectAnswerCue` jumped to row 17 before writing instead of ending the current line. With the cursor on row 16, both versions put the word on row 17, so the present checks cannot tell them apart. With the cursor on row 6, the documented behaviour gives row 7 and the faulty one still gives row 17. A second starting position is therefore what exposes the dependency.

I draw the grid from row 1, without the banner, and put the cursor on its bottom line, row 6. That keeps the situation realistic, since the learner's last Enter leaves the cursor on that same line of the grid, and it makes every expected row exactly ten less than under the banner. Simply moving the cursor to an arbitrary row of an empty screen would be shorter, but it would not show that the grid's bottom line survives. Giving `draw_question_grid` a row parameter is another option, but its banner always leads to row 11, so a separate small helper is clearer.

For the wrong answer, the verdict belongs on row 7, the top of the table on row 8, the right forms on row 12 and the bottom line on row 13, with the cursor at column 1 of row 14. The forms row matters most, because the forms go into fixed columns and a fixed row could easily slip in beside them. For the right answer, the verdict belongs on row 7 and the cursor at column 1 of row 8. In both cases row 6 must still hold `GRID_BOTTOM_ROW`. I also require every row from the final cursor position down to row 25 to be blank, which catches a stray write at the old rows even if the right rows are filled too.

Neither case sets `sound_on`, which starts at zero for each test, so no tone is involved and the checks are purely about position. I leave colours out, since they do not depend on the starting row and repeating the runs would add bulk without testing the cursor. Scrolling near row 25 is a separate question, and both outputs fit well above it here. No production code has to change, because the expectations follow from the documented cursor behaviour.

@@ -62,6 +62,19 @@
     TitleBanner();
     AnswerGrid();
     move_cursor(1, 16);
+}
+
+// The grid drawn at the top of the screen, ten rows higher than below the banner, and the cursor
+// again on its bottom line.
+void draw_grid_without_banner() {
+    move_cursor(1, 1);
+    AnswerGrid();
+    move_cursor(1, 6);
+}
+
+void expect_blank_from(int first_row) {
+    for (int row = first_row; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(row_of(row), std::string(80, ' ')) << "row " << row;
 }
 
 using AnswerGridTest = DrillTest;
@@ -191,7 +204,32 @@
     EXPECT_EQ(run.drill_score.wrong_count, 1);
 }
 
+// Every row is ten less than below the banner, the row of the right forms included.
+TEST_F(WrongAnswerScreenTest, WritesFromWhereverTheCursorStands) {
+    set_forms(GO);
+    draw_grid_without_banner();
+    WrongAnswerScreen();
+    EXPECT_EQ(row_of(6), GRID_BOTTOM_ROW);
+    EXPECT_EQ(row_of(7), WRONG_VERDICT_ROW);
+    EXPECT_EQ(row_of(8), GRID_TOP_ROW);
+    EXPECT_EQ(row_of(12), right_forms_row(GO));
+    EXPECT_EQ(row_of(13), GRID_BOTTOM_ROW);
+    EXPECT_EQ(console_grid().column, 1);
+    EXPECT_EQ(console_grid().row, 14);
+    expect_blank_from(14);
+}
+
 using CorrectAnswerCueTest = DrillTest;
+
+TEST_F(CorrectAnswerCueTest, WritesFromWhereverTheCursorStands) {
+    draw_grid_without_banner();
+    CorrectAnswerCue();
+    EXPECT_EQ(row_of(6), GRID_BOTTOM_ROW);
+    EXPECT_EQ(row_of(7), RIGHT_VERDICT_ROW);
+    EXPECT_EQ(console_grid().column, 1);
+    EXPECT_EQ(console_grid().row, 8);
+    expect_blank_from(8);
+}
 
 TEST_F(CorrectAnswerCueTest, WritesDobreOnRow17ThenPlaysTheRisingTune) {
     run.sound_on = 1;
